The search history keeps words exactly as typed, so "soup" and "soup " become two entries and a blank search takes a place of its own. Saving a word should ignore surrounding whitespace and skip blank input, so the few places hold useful searches.

saveSearchHistory() takes the word as it arrives: removeAll(word) drops only exact copies, and prepend(word) then puts the raw text first. With "soup" stored, saving "soup " gives "soup " followed by "soup", which look the same to a reader. Saving "   " puts an entry of three spaces at the front. Since the list is cut to kSearchHistoryMax, each such entry can also push out a real search.

I want to clean the word where it is saved, because that is where the duplicate is decided. Cleaning it in every caller would be easy to forget, and StoredHolderSettings::searchHistory() passes the history on just as KVData returns it. I use trimmed() and not simplified(), because whitespace inside a phrase may be deliberate. Case stays significant too, as the present comment says, so "Soup" and "soup" remain two entries.

Trimming the new word alone is not enough. A history saved earlier may already hold "soup ", and an exact comparison with "soup" would leave it there. The removal therefore has to compare the trimmed form of each stored word. The same pass can drop blank entries left from before, so an old history is tidied at the next real save, with no separate migration. Blank input returns before anything is read or written, so it neither reorders nor shortens the list. The stored format does not change, because the words are still escaped and joined as before.

A test should pin down a few cases. With "soup" stored, saving " soup " should leave the single entry "soup", where today there are two. With "rice" and "soup" stored, saving an empty string should leave both in their order, where today an empty word comes first. A history that already holds "soup " should end up with just "soup" once that word is saved again, and "tomato soup" should keep its inner space.

@@ -427,6 +427,13 @@
 void KVData::saveLastSyncTime(qint64 ms) { store().setInt(kLastSyncTime, ms); }
 
 namespace {
+// Tells whether a stored word has to go when entry, already trimmed, is saved: it is the same word
+// apart from whitespace around it, or it is blank. Older histories can hold both kinds.
+bool isReplacedBy(const QString& stored, const QString& entry) {
+  const QString text = stored.trimmed();
+  return text.isEmpty() || text == entry;
+}
+
 // A word holding the separator survives a restart: "%" and "&" are stored escaped. Older
 // values hold no escapes and read as before.
 QString escapeHistoryWord(const QString& word) {
@@ -472,13 +479,16 @@
   return words;
 }
 
-// Puts the word first and removes its earlier copy, so the list runs from newest to oldest without
-// repeats. Matching is exact, so "Soup" and "soup" are two entries. With seven words stored, a new
-// eighth one pushes out the oldest.
+// Puts the word first, without the whitespace around it, and removes its earlier copies, so the
+// list runs from newest to oldest and holds the word once. Case counts, so "Soup" and "soup" are
+// two entries. With seven words stored, a new eighth one pushes out the oldest.
 void KVData::saveSearchHistory(const QString& word) {
+  const QString entry = word.trimmed();
+  // A blank search is not worth offering again, so the history stays as it is.
+  if (entry.isEmpty()) return;
   QStringList list = getSearchHistory();
-  list.removeAll(word);
-  list.prepend(word);
+  list.removeIf([&entry](const QString& stored) { return isReplacedBy(stored, entry); });
+  list.prepend(entry);
   while (list.size() > kSearchHistoryMax) list.removeLast();
   QStringList stored;
   // Each word is escaped before joining, so the only bare separators in the stored text are those
